The requests page test is meant to prove that once 1000 requests show, the next one only drops the oldest row and appends the newest. Today it still passes if every row is taken out and put back, which would lose a view's scroll position. It should fail then.

The block that sends request 1002 connects to `modelReset` and fails on that signal, then compares the first and last ids. Its comment promises that the oldest row is dropped and the new one appended, but neither check establishes this. The rows model is probably built on `SyncedListModel`, which by its own contract never resets: when it cannot follow the new list with small edits, it removes all the rows and inserts them again. The `modelReset` check therefore cannot catch the failure that matters here.

Before this request the rows are "2" to "1001", and afterwards they are "3" to "1002". If the model replaced everything, it would announce the removal of rows 0 to 999 and then the insertion of rows 0 to 999. The present checks accept that, because no reset happens and the final ids are "3" and "1002". A correct step announces the removal of row 0 alone and the insertion of row 999 alone, and the new checks accept only that.

I record `rowsRemoved` and `rowsInserted` with `QSignalSpy`, which belongs to the Qt Test module that the file already uses for `QAbstractItemModelTester`, so one more include is enough. Counting the signals would not do, since a full replacement also emits each of them once; the first and last row of each range have to be compared. The spies are created after the first thousand rows are in place, so the initial fill does not count. I keep the `modelReset` check, because a reset would still be wrong.

The two counts are asserted before the recorded arguments are read, so a missing signal gives a clean failure instead of an out-of-range access. The id checks stay ahead of those assertions and still report if a count is wrong. I also check that the row count is still 1000. I leave `dataChanged` out, because refreshing a row in place does not move it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QAbstractItemModelTester>
+#include <QtTest/QSignalSpy>
 
 #include <memory>
 
@@ -81,12 +82,23 @@
     ASSERT_EQ(page->rows()->rowCount(), 1000);
     EXPECT_EQ(page->rows()->rows().front().id, QStringLiteral("2"));
     EXPECT_EQ(newest(), QStringLiteral("1001"));
-    // The next one drops the oldest row and appends: no reset.
+    // The next one drops the oldest row and appends: no reset, and no removal and insertion of
+    // the whole list either, which would lose a view's place just the same.
     QObject::connect(page->rows(), &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "reset"; });
+    const QSignalSpy removed(page->rows(), &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy inserted(page->rows(), &QAbstractItemModel::rowsInserted);
     request(1002);
     clock.advance(300ms);
+    EXPECT_EQ(page->rows()->rowCount(), 1000);
     EXPECT_EQ(page->rows()->rows().front().id, QStringLiteral("3"));
     EXPECT_EQ(newest(), QStringLiteral("1002"));
+    // Each signal carries the parent, the first row and the last row.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 999);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 999);
 }
 
 TEST_F(RequestsPageTest, FollowingAndFiltersBelongToThePage) {
